While a job is under way, nothing outside the process shows which one has the sender's worker thread. A serial write may legitimately take minutes, so a slow printer and a stuck job look alike in a thread listing. The worker should be recognisable by its thread name in system tools and debuggers, including the ticket of the job it is running, and should look idle between jobs.

Run calls next.job with the mutex released, and Run itself holds the ticket of that job only in next.ticket and m_running. The worker never sets a thread name, so by default it carries the one inherited from the thread that created it, and a thread listing cannot tell the two apart. This matters because a job can hold the worker for a long time without anything being wrong. The link's default write bound is 65535 ms per byte plus 65535 ms, so even a one-byte serial write may take about 131 seconds.

The thread name is the right place for this, because thread listings and debuggers already read it and it needs no new interface. Post already returns the ticket and tickets are handed out in posting order, so the number identifies a job without inventing a label for it. A log line at the start and end of each job would also carry the ticket, but someone would have to find the log and work out the present state from it. An accessor for m_running would help only code inside the process.

The platform limits the form of the name. Linux accepts at most 15 characters, and pthread_setname_np refuses a longer name instead of shortening it. The prefix "sender #" takes 8 characters, which leaves 7 digits, so I reduce the ticket modulo 10,000,000. Ticket 12 gives "sender #12", and ticket 10000012 gives "sender #12" as well. That ambiguity needs ten million posts in one run, and it is better than a refused call that leaves the idle name in place during a job. Ticket 0 already means that no job is running, so it selects the plain name "sender". I ignore the return value, because a missing label must not affect the outcome of a print job.

The order of the calls matters. The worker names itself on entering Run, so it is recognisable before its first job. The ticket goes into the name after lock.unlock(), and the idle name returns before lock.lock(), so neither system call lengthens the time the mutex is held. I pass next.ticket and do not read m_running, because m_running is guarded by that mutex. Restoring the name before Push also means that a finished job's ticket is gone from the name by the time its outcome can be drained. When jobs are queued back to back, the name is briefly "sender" between them, which is accurate.

For the first job posted, the name during the job is the inherited one today and becomes "sender #1". A test can pin this down by posting two jobs that each record pthread_getname_np for their own thread, then expecting "sender #1" and "sender #2". After WaitIdle, the test process should have a thread whose name is exactly "sender". The outcomes, the events and their order stay as they are, since the job call and the Push after it keep their arguments.

@@ -7,10 +7,31 @@
  */
 #include "link/Sender.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace tallyx {
+
+namespace {
+
+// Linux takes at most 15 characters in a thread's name and refuses a longer one. "sender #" leaves
+// room for seven digits, so the ticket is shown modulo this.
+constexpr uint64_t kTicketShown = 10'000'000;
+
+// Names the calling thread after the job under way, for thread listings and debuggers. Ticket 0
+// means "no job", as in Event.
+void NameThread(uint64_t ticket)
+{
+    const std::string name =
+        ticket == 0 ? std::string("sender") : "sender #" + std::to_string(ticket % kTicketShown);
+    // Only a label: if the system refuses it, the job runs all the same.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 Sender::Sender(Link& link) : m_link(link), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -128,6 +149,8 @@
 
 void Sender::Run(std::stop_token stop)
 {
+    // Recognisable from the start, before any job is posted.
+    NameThread(0);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Returns false only when the worker is asked to end while nothing is queued.
@@ -142,7 +165,11 @@
         std::stop_callback onEnd(stop, [source = m_current]() mutable { source.request_stop(); });
         // Unlocked while the job runs, so Post, Cancel and Idle never wait on a port.
         lock.unlock();
+        // Named outside the lock too. The idle name is back before the outcome is pushed, so a
+        // finished job's ticket is never still on show once its outcome can be drained.
+        NameThread(next.ticket);
         const Outcome outcome = next.job(m_link, jobStop);
+        NameThread(0);
         lock.lock();
         Push(Event{next.ticket, true, outcome});
         m_running = 0;
